The SQL format strings are printf-like, but several ordinary printf spellings are not understood. `%hd`, `%qd`, `%li`, `%lli`, `%hhd`, `%hhi`, `%hhu` and `%lf` put their letters into the SQL text and take no argument, so the statement is wrong and a later conversion receives the argument meant for an earlier one.

Please make these spellings become bound parameters. `d` and `i` should mean the same after a length modifier, `%hh` should give char-sized integers, and `%lf` should behave like `%f`. The spellings that work today must keep their results.

`extractSQL` replaces each conversion it recognises with a `?` and appends the matching argument to a parallel list, except that a null `%@` argument writes `NULL` into the text. It copies an unrecognised letter as it stands and takes no argument for it. That rule suits letters that mean nothing in printf, but it also catches spellings that any C programmer expects to work.

The cause is that each length modifier checks for its own fixed set of letters. After `h` and after `q` the code accepts only `i` or `u`, while after `l` and `ll` it accepts only `d` or `u`. So `%hi` works and `%hd` does not, whereas `%ld` works and `%li` does not. Nothing in the conversions explains the difference, because printf treats `d` and `i` as the same signed conversion. `%hh` and `%lf` have no branch at all.

Take the format `insert into t values(%hd, %d)` with the arguments 1 and 2. Today the `h` finds neither `i` nor `u` after it, so the result is `insert into t values(hd, ?)` with the list [1]. The text now contains a stray `hd`, and the remaining placeholder holds 1, which was meant for the first column. With `%hd` recognised, the result is `insert into t values(?, ?)` with [1, 2]. Likewise `a = %lf` with 2.5 gives `a = lf` and an empty list today, and will give `a = ?` with [2.5].

I could add the missing letter to each condition, but the two-letter cases already spell out a bounds check and a character comparison inline, and repeating that for more spellings makes the branches hard to read. Instead I let the `following` lambda take an offset that defaults to 1, so the existing one-letter calls keep their meaning, and I put a small `followingSigned` lambda on top of it that accepts `d` or `i`. The rule that the two letters are equal then stands in one place, and every modifier uses it.

Another approach would be to parse the length modifier first and the conversion letter second. That is closer to a real printf parser, but it would restructure branches that work today. It would also raise the question of combinations such as `%hf`, which nobody needs here. The switch on the first letter is enough for this set of spellings.

The two-letter forms are tested before the one-letter forms, and they have to advance `i` by 2 so that neither extra letter reaches the SQL. The offset check compares `i + offset` with `length`, so a format that ends in `%h`, `%hh` or `%ll` does not read past its end and still copies its letters. For `%hhd` and `%hhi` I cast the argument to `signed char`, because whether plain `char` is signed depends on the platform. `%hhu` casts to `uchar`. These casts narrow in the same way as the existing `short` and `ushort` ones, so 200 through `%hhd` becomes -56 and through `%hhu` stays 200. `bindObject` already has cases for both types, so binding needs no change.

One consequence concerns a literal percent sign. A pattern such as `'%list%'` written directly into a format already loses its first `%`, so it never worked as a wildcard. Its `%li` will now also take an argument. Such a pattern belongs in an argument, so I accept this. The list of conversions documented for `executeUpdateWithFormat` stays true but does not mention the new spellings, so I describe them in the comment above `extractSQL`.

Tests should call `extractSQL` directly, since it is public and static, and check both the SQL text and the argument list for each new spelling. A mixed format such as `%hd, %lli, %lf, %d` with four distinct values pins the alignment of the arguments. It is also worth checking that `%hi`, `%qi`, `%ld` and `%lld` still give the same types and values, and that a format ending in `%hh` copies `hh` without taking an argument.

@@ -385,6 +385,8 @@
 // recognised conversion takes the next argument, a lone '%' is dropped, and an unrecognised letter
 // is copied as it stands without taking an argument. Example: "a = %d and b = %@" with [5, null]
 // becomes "a = ? and b = NULL" with arguments [5].
+// After a length modifier d and i mean the same, as in printf: %hhd and %hhi, %hd and %hi, %ld and
+// %li, %lld and %lli, %qd and %qi. Each modifier also takes u, and %lf is another spelling of %f.
 void SLDatabase::extractSQL(const QString& format, const QVariantList& argumentsList, QString& sql,
                             QVariantList& arguments)
 {
@@ -400,7 +402,14 @@
         std::optional<QVariant> value;
         bool nullObject = false;
         if (last == QLatin1Char('%')) {
-            const auto following = [&](char letter) { return i + 1 < length && format.at(i + 1) == QLatin1Char(letter); };
+            // Whether the letter stands offset characters after the current one.
+            const auto following = [&](char letter, qsizetype offset = 1) {
+                return i + offset < length && format.at(i + offset) == QLatin1Char(letter);
+            };
+            // The signed integer conversion has two spellings, d and i.
+            const auto followingSigned = [&](qsizetype offset = 1) {
+                return following('d', offset) || following('i', offset);
+            };
             switch (current.unicode()) {
             case '@': {
                 const QVariant object = take();
@@ -428,9 +437,15 @@
                 value = QVariant::fromValue(uint(take().toULongLong()));
                 break;
             case 'h':
-                // %h needs a following i or u; the extra letter is consumed here so it is not
-                // copied into the SQL.
-                if (following('i')) {
+                // %h needs a following d, i or u, and %hh needs one after its second h; the extra
+                // letters are consumed here so they are not copied into the SQL.
+                if (following('h') && followingSigned(2)) {
+                    i += 2;
+                    value = QVariant::fromValue(static_cast<signed char>(take().toLongLong()));
+                } else if (following('h') && following('u', 2)) {
+                    i += 2;
+                    value = QVariant::fromValue(uchar(take().toULongLong()));
+                } else if (followingSigned()) {
                     ++i;
                     value = QVariant::fromValue(short(take().toLongLong()));
                 } else if (following('u')) {
@@ -439,7 +454,7 @@
                 }
                 break;
             case 'q':
-                if (following('i')) {
+                if (followingSigned()) {
                     ++i;
                     value = QVariant::fromValue(qlonglong(take().toLongLong()));
                 } else if (following('u')) {
@@ -448,19 +463,23 @@
                 }
                 break;
             case 'l':
-                // %lld and %llu consume two characters beyond the 'l', hence i += 2.
-                if (following('l') && i + 2 < length && format.at(i + 2) == QLatin1Char('d')) {
+                // %lld, %lli and %llu consume two characters beyond the 'l', hence i += 2.
+                if (following('l') && followingSigned(2)) {
                     i += 2;
                     value = QVariant::fromValue(qlonglong(take().toLongLong()));
-                } else if (following('l') && i + 2 < length && format.at(i + 2) == QLatin1Char('u')) {
+                } else if (following('l') && following('u', 2)) {
                     i += 2;
                     value = QVariant::fromValue(qulonglong(take().toULongLong()));
-                } else if (following('d')) {
+                } else if (followingSigned()) {
                     ++i;
                     value = QVariant::fromValue(long(take().toLongLong()));
                 } else if (following('u')) {
                     ++i;
                     value = QVariant::fromValue(ulong(take().toULongLong()));
+                } else if (following('f')) {
+                    // A double either way, so %lf gives what %f gives.
+                    ++i;
+                    value = take().toDouble();
                 }
                 break;
             case 'f':
